The skin's background is drawn as though its picture were always 377x363. A larger picture is accepted, but part of its top, bottom and side edges is skipped, so the edges do not meet the corners as they were painted. Even at 377 wide, one column is lost. In a window too small for both corners, the pieces overlap and the edge sizes go negative.

The frame should use the picture's whole edges at any accepted size and draw cleanly in small windows. The video box should match the frame's opening, even when that opening is empty. Pictures below 377x363 keep the plain dark fill.

The background code in OnEraseBkgnd takes a picture of at least 377x363 and draws it in eight blits: four corners copied one to one, and four edges stretched between them. The corners on the far sides are found from the real size, through right = size.cx - 100 and bottom = size.cy - 94. The stretched edges are not, because their source lengths are the literals 176 and 241. So half of the geometry follows the picture and the other half assumes one particular picture.

Take a picture of 500x400, which passes the size test. The right corner is cut from column 400, but the top and bottom edges are stretched from columns 100 to 275. Columns 276 to 399, 124 of them, appear nowhere. The side strips have the same problem: they read rows 28 to 268, while the bottom pieces start at row 306, so 37 rows are dropped. Any shading or ornament in those parts is lost, and the edge ends in a jump where it meets the corner.

The literal 176 is slightly wrong even for the smallest accepted picture. With size.cx at 377, right is 277, so the run between the corners is columns 100 to 276, which is 177 columns. Column 276 is never drawn. The vertical literal is right there, because 363 - 28 - 94 is 241. I want the lengths computed, which fixes the width and keeps the height at 241 for that picture.

The destination side has its own weakness. The edge widths are w - 200 and the strip heights are h - 28 - 94, with no lower limit. In a client 150 wide, the left corner covers columns 0 to 99, the right corner covers 50 to 149 over it, and the top edge is asked for with a width of -50. The GDI layer defines a negative width as mirroring, so a flipped piece of edge probably lands on top of the corners. The video box code already clamps its own size to zero for a tiny window, so small sizes are a case the window means to survive.

All of these faults come from the same missing idea: an axis cut into a fixed near end, a stretching middle and a fixed far end. I can express that once as cutAxis, which returns three spans, each with a position and a length. The window's width, its height and both dimensions of the picture then go through the same function, and no source length has to be written down by hand.

When the axis is shorter than both ends together, cutAxis shares the length between them in proportion and leaves an empty middle. A client 150 wide gives corners of 75 and 75. A client 61 high gives 14 rows at the top and 47 at the bottom, because 28 * 61 / 122 is 14. The far end takes the remainder after the integer division, so the three spans always add up to the axis and never overlap.

The picture has to be cut with the ends the window actually got, not with the nominal ones. If the window's corner is 75 wide, the picture's corner must also be 75 wide, or the copy would turn into a squeeze. cutPicture does this by passing the window's end lengths back into cutAxis. The near end then shows the outermost pixels at the start of the picture, and the far end shows the outermost pixels at its end. That keeps the outer border of the frame intact while the inner part of each corner disappears.

There are two horizontal cuts, and I have to keep them apart. The top and bottom rows use corners of 100 pixels, while the strips beside the video are only kMarginLeft and kMarginRight wide, 12 and 13. So drawFrame makes one cut for the rows, one for the corners and one for the sides. The middle span of both the rows and the sides is left undrawn, because the video box lies there.

I considered simply replacing 176 with size.cx - 200 and 241 with size.cy - 122, which is the smallest fix for large pictures. It leaves the negative destination sizes in place, and each blit would need its own guard. Another option is to fall back to the plain dark fill below 200x122, but then the skin would vanish abruptly as the window shrinks. Cutting both axes the same way handles both problems without a second drawing mode.

The video box belongs in the same change. At present ApplyUiState derives its place from the margins on its own, with std::max holding the sizes at zero. If the frame's ends shrink and the box does not know it, the two descriptions of the opening disagree. Taking the middle spans of the same two cuts makes the box the opening by construction.

For any client of at least 25x122 the result is identical: a 408x408 client still gives 383x286 at (12, 28). Below that, the size in the short direction is zero as it is today, but the origin moves. In a client 100 high, the box now stands at y 28 with height 0, and it will stand at y 22, where the top and bottom pieces meet. An empty box shows no picture either way, so I accept that difference, and the task states that the box follows the opening.

The size limit stays at 377x363. The new cuts could work with smaller pictures, but lowering the limit would change which skins get the dark fill, and nobody needs that here. I only give the two numbers names, next to kFrameCorner, and add static assertions that the ends fit inside the smallest picture with something left over. Those assertions matter because they guarantee that every stretched piece has a source that is not empty.

The callers need no change. ApplyUiState keeps its signature and its flag bits, so the login pane's call with 0x1111 still places the box together with everything else. The helpers are free functions in the unnamed namespace, so the class gains no members. drawPiece copies when source and destination sizes match and stretches otherwise, so full corners are still plain copies, and it returns early for an empty piece.

A test should paint the window with a picture larger than the minimum whose columns 276 to 399 have a distinct colour, and check that this colour appears in the top edge. With a 377-wide picture, a mark in column 276 should show in a client wide enough for each source column to be sampled. A client 150 wide should show the picture's first 75 columns and then its last 75 in the top row. For the box, one check at 408x408 pins the unchanged rectangle and one at a height of 100 pins the empty one.

@@ -5,7 +5,8 @@
  * m_uiState. Each flag bit selects one group of parts, and OnSize reapplies all of them. DockPanes
  * keeps the login pane and one side pane (TV or remote) beside the window within the work area.
  * docking_ stops it re-entering through its own moves, and initialized_ stops OnSize acting before
- * set-up ends.
+ * set-up ends. OnEraseBkgnd draws the skin's background as a frame round the video box; the frame
+ * and the box are cut from the client area by the same function, so they always meet.
  */
 #include "app/VeloqDlg.h"
 
@@ -30,6 +31,15 @@
 constexpr int kMarginRight = 13;
 // With a 408x408 client, these margins leave a video box of 383x286 at (12, 28).
 constexpr int kMarginBottom = 94;
+// The width of the frame's corner pieces, which are as high as the margin above or below the video
+// area. Corners are copied; only the edges between them stretch.
+constexpr int kFrameCorner = 100;
+// The smallest background picture the frame is cut from.
+constexpr int kMinPictureWidth = 377;
+constexpr int kMinPictureHeight = 363;
+static_assert(2 * kFrameCorner < kMinPictureWidth);
+static_assert(kMarginLeft + kMarginRight < kMinPictureWidth);
+static_assert(kMarginTop + kMarginBottom < kMinPictureHeight);
 // The mode label's place, from the bottom-right corner of the client area.
 constexpr int kModeRight = 186;
 // For a client 408 wide and 408 high, the mode label goes to (222, 382).
@@ -56,6 +66,62 @@
     {IDC_BTN_POPUP_LEFT, L"IDS_TIPS_POPUP_LEFT"},
     {IDC_BTN_POPUP_RIGHT, L"IDS_TIPS_POPUP_RIGHT"},
 };
+
+// A run of pixels along one axis.
+struct FrameSpan {
+    int at;
+    int length;
+};
+
+// One axis of the frame: the near end, the middle that stretches, the far end.
+using FrameCut = std::array<FrameSpan, 3>;
+// The places of the two ends in a FrameCut.
+constexpr std::array<std::size_t, 2> kFrameEnds{0, 2};
+
+// Both ends keep their lengths and the middle takes the rest. An axis too short for both ends is
+// shared between them in proportion and its middle is empty, so spans never overlap.
+FrameCut cutAxis(int length, int nearEnd, int farEnd) {
+    if (length < nearEnd + farEnd) {
+        nearEnd = length * nearEnd / (nearEnd + farEnd);
+        farEnd = length - nearEnd;
+    }
+    return {{{0, nearEnd}, {nearEnd, length - nearEnd - farEnd}, {length - farEnd, farEnd}}};
+}
+
+// The picture is cut with the ends the window got, so that these are copied pixel for pixel.
+FrameCut cutPicture(int length, const FrameCut& window) {
+    return cutAxis(length, window[0].length, window[2].length);
+}
+
+// One piece of the frame, stretched only where its size differs from the picture's.
+void drawPiece(CDC& dc, CDC& picture, const FrameSpan& x, const FrameSpan& y, const FrameSpan& fromX,
+               const FrameSpan& fromY) {
+    if (x.length <= 0 || y.length <= 0)
+        return;
+    if (x.length == fromX.length && y.length == fromY.length)
+        dc.BitBlt(x.at, y.at, x.length, y.length, &picture, fromX.at, fromY.at);
+    else
+        dc.StretchBlt(x.at, y.at, x.length, y.length, &picture, fromX.at, fromY.at, fromX.length,
+                      fromY.length);
+}
+
+// The frame of a client area w x h, from the picture of the given size selected into picture. The
+// opening in the middle is the video box's and is not drawn.
+void drawFrame(CDC& dc, CDC& picture, const CSize& size, int w, int h) {
+    const FrameCut rows = cutAxis(h, kMarginTop, kMarginBottom);
+    const FrameCut fromRows = cutPicture(size.cy, rows);
+    // The top and bottom rows: two corners and the edge between them.
+    const FrameCut corners = cutAxis(w, kFrameCorner, kFrameCorner);
+    const FrameCut fromCorners = cutPicture(size.cx, corners);
+    for (const std::size_t row : kFrameEnds)
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            drawPiece(dc, picture, corners[i], rows[row], fromCorners[i], fromRows[row]);
+    // The strips beside the video box are only as wide as its margins.
+    const FrameCut sides = cutAxis(w, kMarginLeft, kMarginRight);
+    const FrameCut fromSides = cutPicture(size.cx, sides);
+    for (const std::size_t side : kFrameEnds)
+        drawPiece(dc, picture, sides[side], rows[1], fromSides[side], fromRows[1]);
+}
 
 // The label's layout is converted to a SkinItemLayout, so PlaceLayout can resolve its anchor
 // against the current client size.
@@ -327,11 +393,10 @@
     if (flags & 0x1000) {
         RECT client;
         GetClientRect(&client);
-        // Clamped to zero so a tiny window gives an empty video box rather than a negative size.
-        video_.SetWindowPos(nullptr, kMarginLeft, kMarginTop,
-                            std::max(0, static_cast<int>(client.right) - kMarginLeft - kMarginRight),
-                            std::max(0, static_cast<int>(client.bottom) - kMarginTop - kMarginBottom),
-                            SWP_NOZORDER);
+        // The box fills the frame's opening, which is empty, never negative, in a tiny window.
+        const FrameSpan x = cutAxis(client.right, kMarginLeft, kMarginRight)[1];
+        const FrameSpan y = cutAxis(client.bottom, kMarginTop, kMarginBottom)[1];
+        video_.SetWindowPos(nullptr, x.at, y.at, x.length, y.length, SWP_NOZORDER);
     }
     return 0;
 }
@@ -499,27 +564,15 @@
     const int h = client.bottom;
     CBitmap background = app().m_skin.windows[kSkinMain][kPicBackground];
     const CSize size = background.GetSize();
-    // The nine-piece drawing needs at least 377x363; a smaller or missing picture gives a plain
-    // dark fill.
-    if (background.IsNull() || size.cx < 377 || size.cy < 363) {
+    // A missing picture, or one too small to cut the frame from, gives a plain dark fill.
+    if (background.IsNull() || size.cx < kMinPictureWidth || size.cy < kMinPictureHeight) {
         dc->FillSolidRect(client, RGB(48, 48, 52));
         return TRUE;
     }
     CDC memory;
     memory.CreateCompatibleDC(dc);
     memory.SelectObject(&background);
-    // Nine pieces of the 377 x 363 picture: fixed corners, stretched edges.
-    const int right = size.cx - 100;
-    const int bottom = size.cy - 94;
-    dc->BitBlt(0, 0, 100, 28, &memory, 0, 0);
-    dc->BitBlt(w - 100, 0, 100, 28, &memory, right, 0);
-    dc->BitBlt(0, h - 94, 100, 94, &memory, 0, bottom);
-    dc->BitBlt(w - 100, h - 94, 100, 94, &memory, right, bottom);
-    dc->StretchBlt(100, 0, w - 200, 28, &memory, 100, 0, 176, 28);
-    dc->StretchBlt(100, h - 94, w - 200, 94, &memory, 100, bottom, 176, 94);
-    dc->StretchBlt(0, 28, kMarginLeft, h - 28 - 94, &memory, 0, 28, kMarginLeft, 241);
-    dc->StretchBlt(w - kMarginRight, 28, kMarginRight, h - 28 - 94, &memory, size.cx - kMarginRight, 28,
-                   kMarginRight, 241);
+    drawFrame(*dc, memory, size, w, h);
     return TRUE;
 }
 
